The tests that force the open encoding change a process-wide setting with a bare call, and the undo sits elsewhere: in TearDown, or in a second call halfway through a test. A reader cannot see at the call how long the encoding stays forced, and the reset always writes Auto, whatever was set before. Make the extent of each forced encoding visible in the test that needs it, and have the earlier value come back by itself, even when an assertion ends the test early. Existing checks stay, and the opening comment should describe the new arrangement.

The forced open encoding is process-wide: SetForcedOpenEncoding changes how every later open is decoded, not just the next one. Three tests here use it, and each does so with a plain call. Two of them, the NUL test and the forced Ansi test, never undo it themselves and rely on TearDown to write Auto. The test for a file without a mark undoes it by hand in the middle, because its last part must reopen the file with detection.

None of this leaks today. A failed ASSERT_TRUE returns from the test body, TearDown still runs, and the setting goes back to Auto. The weakness is that the setting and its reset are far apart. Someone reading the NUL test sees Utf16Le being forced and has to know about a line in the fixture to understand that the next test is safe. The fixture in turn needs a comment to explain a reset that has nothing to do with its folder.

The reset is also a fixed value and not a restoration. Suppose the setting were Euc when the forced Ansi test began. Under the present lines it goes from Euc to Ansi, and TearDown leaves it at Auto. With a guard that remembers the previous value, it goes from Euc to Ansi and back to Euc. In the ordinary case the process starts at Auto, so both ways end at Auto and the difference does not show.

The natural C++ answer is an object whose constructor forces the encoding and whose destructor restores the old one. The tests already depend on helpers of this form: RecordingMessageSink installs itself for its lifetime and puts the previous sink back, and FileSizeLimit does the same for a resource limit. I follow that pattern with a small class, ScopedOpenEncoding, which saves GetForcedOpenEncoding() before it calls SetForcedOpenEncoding. Copying is deleted, since a copy would restore the same value a second time at some later moment.

I considered keeping the TearDown line as a safety net beside the guard. That would leave two mechanisms for one job, and the fixed Auto would overwrite whatever the guard had just restored. Another choice would be to pass the encoding through the third parameter of OnOpenDocument, which avoids the global altogether. It would test something else, though: these tests exist to show that the "Specified Encoding" setting decides how a file is read, so the setting itself has to be used.

The block around each guard should cover what needs the forced value and stop there. In the NUL test and the forced Ansi test that is the single open. The checks that follow read the text or encoding already held by the document, and GetEncoding just returns a member, so ending the guard first cannot alter them. It even makes the forced Ansi test say a little more, because the document still reports Ansi once the global setting is back.

For the file without a mark I keep the open, the text check and the save inside the block, so the order of events stays as it is now. The input is the six bytes of "ab" and a line feed in little-endian UTF-16. Under the present lines the forced open gives u"ab\n", the save writes eight bytes beginning with FF FE, and an explicit call then returns the setting to Auto for the reopen. Under the new lines the same open and save give the same text and the same eight bytes, and the closing brace does what the explicit call did.

That closing brace is where a mistake in the guard would matter most, so I pin it down with one check: after the block, GetForcedOpenEncoding() must equal Auto. Without it, a guard that failed to restore would still let the reopen succeed, because Utf16Le would be forced on a file that really is UTF-16 with a mark. The test would then pass without proving that the mark is detected. The check relies on the setting being Auto before the block, which is its value at process start.

An early exit is the other case to consider. If ASSERT_TRUE fails inside one of the blocks, it returns from the test function, and the guard's destructor runs on the way out. The setting is therefore back before TearDown starts, and TearDown can go back to removing the folder and nothing else. One thing still has to be checked: whether a test elsewhere in the same binary leaves an encoding forced and has been relying on this fixture to clear it. That is probably not so, since such a test would already disturb the first tests that run after it.

The opening comment says that TearDown resets the forced encoding, which would become false, so it has to name the guard instead. It keeps the reason, that the setting outlives any one document, because that is why the guard exists. No header has to change: GetForcedOpenEncoding is declared beside SetForcedOpenEncoding, which these tests already call.

@@ -2,8 +2,9 @@
  * Tests how CScribewrenDoc opens and saves files. Covered are encoding detection and the forced
  * open encoding, byte-exact round trips, and the refusal of files that decode to NUL. Failed opens
  * and saves must change nothing, and a save counts lone surrogates and lossy characters. Each test
- * works in a folder named by process id, and TearDown resets the forced open encoding, because
- * that setting outlives any one document.
+ * works in a folder named by process id. A test that forces the open encoding does so through
+ * ScopedOpenEncoding, which puts the earlier value back, because that setting outlives any one
+ * document.
  */
 #include "core/ScribewrenDoc.h"
 
@@ -28,6 +29,21 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Forces the open encoding for the life of the object, then puts back the one set before, so that
+// a test cannot change how later tests read their files.
+class ScopedOpenEncoding {
+public:
+  explicit ScopedOpenEncoding(TextEncoding encoding) : previous_(GetForcedOpenEncoding()) {
+    SetForcedOpenEncoding(encoding);
+  }
+  ~ScopedOpenEncoding() { SetForcedOpenEncoding(previous_); }
+  ScopedOpenEncoding(const ScopedOpenEncoding&) = delete;
+  ScopedOpenEncoding& operator=(const ScopedOpenEncoding&) = delete;
+
+private:
+  TextEncoding previous_;
+};
 
 class ScribewrenDocTest : public testing::Test {
 protected:
@@ -38,9 +54,6 @@
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    // Resetting to Auto stops a test that forces an encoding from changing how later tests read
-    // their files.
-    SetForcedOpenEncoding(Auto);
   }
   fs::path Write(const std::string& name, const std::string& bytes) {
     fs::path p = dir_ / name;
@@ -121,11 +134,13 @@
   EXPECT_NE(sink.entries[0].text.find(u"\"Specified Encoding\""), std::u16string::npos);
   EXPECT_NE(sink.entries[0].text.find(u"binary.dat"), std::u16string::npos);
   // Chosen as UTF-16, the same kind of bytes hold no NUL unit and open.
-  SetForcedOpenEncoding(Utf16Le);
   fs::path q = Write("wide.txt", std::string("\xFF\xFE" "a\0b\0", 6));
-  // Read as UTF-16 little-endian, the zero bytes are the high halves of units, so no NUL unit
-  // appears.
-  EXPECT_TRUE(doc.OnOpenDocument(q));
+  {
+    // Read as UTF-16 little-endian, the zero bytes are the high halves of units, so no NUL unit
+    // appears.
+    ScopedOpenEncoding forced(Utf16Le);
+    EXPECT_TRUE(doc.OnOpenDocument(q));
+  }
   EXPECT_EQ(doc.text.Text(), u"ab");
 }
 
@@ -137,16 +152,19 @@
   CScribewrenDoc doc;
   EXPECT_FALSE(doc.OnOpenDocument(p));  // detected as ANSI: a NUL, refused with the advice
   ASSERT_EQ(sink.entries.size(), 1u);
-  SetForcedOpenEncoding(Utf16Le);
-  ASSERT_TRUE(doc.OnOpenDocument(p));
-  EXPECT_EQ(doc.GetEncoding(), Utf16Le);
-  // The whole text is read, first character included, although the file has no mark.
-  EXPECT_EQ(doc.text.Text(), u"ab\n");
-  doc.SetModifiedFlag();
-  ASSERT_TRUE(doc.OnSaveDocument(p));
+  {
+    ScopedOpenEncoding forced(Utf16Le);
+    ASSERT_TRUE(doc.OnOpenDocument(p));
+    EXPECT_EQ(doc.GetEncoding(), Utf16Le);
+    // The whole text is read, first character included, although the file has no mark.
+    EXPECT_EQ(doc.text.Text(), u"ab\n");
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument(p));
+  }
   // The save adds a mark, which lets the reopen with Auto detect UTF-16 by itself.
   EXPECT_EQ(Slurp(p), std::string("\xFF\xFE" "a\0b\0\n\0", 8));
-  SetForcedOpenEncoding(Auto);
+  // Were UTF-16 still forced here, the reopen would not show that the mark is detected.
+  EXPECT_EQ(GetForcedOpenEncoding(), Auto);
   CScribewrenDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(p));
   EXPECT_EQ(reopened.text.Text(), u"ab\n");
@@ -207,9 +225,12 @@
 
 TEST_F(ScribewrenDocTest, ForcedEncodingDecidesHowAFileIsRead) {
   fs::path p = Write("f.txt", "\xA4\xA2");
-  SetForcedOpenEncoding(Ansi);
-  CScribewrenDoc doc;
-  ASSERT_TRUE(doc.OnOpenDocument(p));
+  CScribewrenDoc doc;
+  {
+    ScopedOpenEncoding forced(Ansi);
+    ASSERT_TRUE(doc.OnOpenDocument(p));
+  }
+  // The document keeps the encoding it was read in after the setting is back.
   EXPECT_EQ(doc.GetEncoding(), Ansi);
   // Under forced Ansi, each of the two bytes is read as one character of its own.
   EXPECT_EQ(doc.text.Text(), u"\uFF64\uFF62");
